The hostile-client tests show that new logins get in beside a flood, that a quiet session is closed, and that refused connections are summed up in the log. They say nothing about a client that is already logged in and working while this happens. A server that dropped such a session, or ended a busy one along with a quiet one, would still pass. Please cover this: an open session must keep being answered on its own connection during the connect flood, past the idle limit, and through the run of refused connections.

The flood test opens 1000 sockets from 127.0.0.2 and then checks two things while they are open: LoginStatus gives 1 from 127.0.0.1 and 1 from 127.0.0.3. Both are fresh connections made after the flood. Neither tells me what happens to a session that was established before it. A server could make room for newcomers by closing older sessions, and both expectations would still hold.

The idle check has the same gap from the other side. It asserts that ClosedWithin sees the quiet connection close within 10000 ms, and that is all. A server that closed every session a fixed time after login, whether or not it was working, would satisfy that assertion just as well. The word idle only means something if a session that keeps sending requests survives the same limit, so the test needs a counterpart.

The test of dropped connections sends 60 rounds of plain text from 127.0.0.6, waits for each socket to close, and afterwards judges the log. It is about how the refusals are recorded. If handling a refused handshake disturbed some other connection, nothing there would notice, because no other connection is open while the loop runs.

All three gaps call for the same thing, namely a well-behaved client that logs in before the trouble and keeps working throughout. I write it once as a small class, Bystander, placed before the NorvsrvLimits fixture. It takes over a client that is already logged in and calls GetStatus every 200 ms from a thread of its own. GetStatus is the natural request because it changes nothing on the server, and the tests already use it.

A simpler way would be one GetStatus before the trouble and one after. That would catch a closed connection, but it would not show that requests are answered while the flood is still standing, and it cannot test the idle limit at all, since a client that stays silent in between is exactly the idle case. Repeating LoginStatus is no substitute either, because each call builds a new connection and so never exercises an old one.

The thread is safe as long as one client is used by one thread at a time, since calls on a ZOA_NorvaleInterface must not overlap. While the thread runs, the test only reads two atomics, m_answers and m_ended. ExpectServedThenLeave joins the thread first and only then uses the client itself. The destructor joins as well, so an ASSERT that leaves a test early does not destroy a running std::thread, which would terminate the whole program.

A failed request ends the loop and sets m_ended for good. That matters because trying again could hide the failure, or bury it under many more. The final check reports how many answers had come in before the failure, which separates a session that was never served from one that was lost halfway. After that it sends one more GetStatus, so the result also says that the connection is usable at the end and not merely that nothing had failed so far.

For the flood I want evidence that belongs to the time when the sockets are open, so there is also Answered, which waits for a number of further answers. If m_answers is 7 when it is called with a count of 3, it returns 1 once the counter reaches 10. It returns 0 if the session ends first or the time runs out. The first of those answers may belong to a request sent just before the call, which is why I ask for three and not for one.

In the flood test the client logs in from 127.0.0.4 before the first bare connect, so it shares an address neither with the flood nor with the two later logins. The call to Answered stands before the loop that closes the sockets, and the final check stands after it. Suppose a server closed the oldest session to admit the login from 127.0.0.3. The present expectations read 1 and 1 and pass, whereas with the bystander the next GetStatus fails and Answered returns 0.

The idle case becomes a test of its own, in which a busy and a quiet session live side by side under the limit of 2 seconds. The quiet one logs in second, makes one request and must be closed within 10000 ms. Having both in one server matters, because it proves that the limit is active in the very run in which the busy session survives. Otherwise a server that ignored the option would pass the busy half.

The quiet session's end alone would come only slightly after the busy one has passed 2 seconds of age. I therefore let the test sleep until 6 seconds after the busy login, which is three times the limit, and then ask for three more answers. With requests 200 ms apart, about ten fall into each limit period, so a loaded machine has to stall for nearly the whole 2 seconds before the busy session could be taken for an idle one. Under a server that counted from the login, the thread would see a failed request and both checks would fail.

In the test of dropped connections the client comes from 127.0.0.8, because the log count there is for 127.0.0.6 and must stay about that address. No call to Answered is needed. The loop waits for each of its 60 sockets, the thread runs beside it, and any failed request in that time is remembered in m_ended and reported afterwards.

The order at the end of that test needs care, because it stops the server in order to read the complete log. ExpectServedThenLeave therefore destroys the client once it has been checked, so the server is not asked to shut down with this session still open. How the server treats open sessions while it stops is a separate question, and I do not want this test to depend on it by accident.

The existing expectations stay as they are, and the new ones stand beside them. They should pass with the server as it is, since they ask only for what an idle limit and per-address limits imply, though I infer that from the tests rather than from the server's code. The cost is roughly 6 seconds for the new idle test and very little for the other two. The time limits on Answered are generous, because their purpose is to keep a broken server from hanging the run and not to measure speed.

@@ -92,6 +92,66 @@
     return n;
 }
 
+// A well-behaved client beside the hostile ones. It takes over a client that is already logged in
+// and asks for the status every 200 ms on that one connection, from a thread of its own.
+class Bystander {
+public:
+    explicit Bystander(std::unique_ptr<ZOA_NorvaleInterface> client) : m_client(std::move(client)) {
+        m_thread = std::thread([this] { Ask(); });
+    }
+    // Joins the thread also when a failed assertion leaves the test early.
+    ~Bystander() { Stop(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // 1 once count more answers have come in, 0 when the session ends first or the time passes.
+    // The first of them may belong to a request sent just before the call.
+    int Answered(int count, int ms) const {
+        const int goal = m_answers.load() + count;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (m_answers.load() < goal) {
+            if (m_ended.load() || std::chrono::steady_clock::now() >= end) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return 1;
+    }
+
+    // Expects that no request failed so far and that one more is answered, then closes the
+    // connection. It is the last call on the object.
+    void ExpectServedThenLeave(const char* trouble) {
+        // Calls on one client must not overlap, so the thread has to be gone before the last one.
+        Stop();
+        EXPECT_FALSE(m_ended.load()) << "lost after " << m_answers.load() << " answers during " << trouble;
+        uint32_t status = 0;
+        EXPECT_EQ(m_client->GetStatus(&status), 1) << "not served after " << trouble;
+        m_client.reset();
+    }
+
+private:
+    void Ask() {
+        uint32_t status = 0;
+        while (!m_stop.load()) {
+            // One failure is final: another try could hide it.
+            if (m_client->GetStatus(&status) != 1) {
+                m_ended = true;
+                return;
+            }
+            ++m_answers;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    std::unique_ptr<ZOA_NorvaleInterface> m_client;
+    std::atomic<int> m_answers{0};
+    std::atomic<bool> m_ended{false};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 class NorvsrvLimits : public NorvsrvServer {
 protected:
     // A login from source that waits long enough for a busy server; status 1 on success.
@@ -129,6 +189,10 @@
     // needs 1,000 descriptors on top of those the test already holds.
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
+    // Logged in before the flood, from an address that has no part in it.
+    auto client = Login("admin", kAdminPassword, "127.0.0.4");
+    ASSERT_NE(client, nullptr);
+    Bystander bystander(std::move(client));
     std::vector<int> flood;
     for (int i = 0; i < 1000; ++i) {
         int fd = BareConnect("127.0.0.2", port);
@@ -139,8 +203,11 @@
     // two addresses that have no part in the flood.
     EXPECT_EQ(LoginStatus("admin", kAdminPassword, "127.0.0.1"), 1);
     EXPECT_EQ(LoginStatus("admin", kAdminPassword, "127.0.0.3"), 1);
+    // Asked for while the flood's sockets are still open.
+    EXPECT_EQ(bystander.Answered(3, 20000), 1) << "the flood starved a session that was already open";
     for (int fd : flood)
         ::close(fd);
+    bystander.ExpectServedThenLeave("the flood");
 
     // A client that greets but never logs in holds its place only for the short login time.
     ZOA_NetTransport idle;
@@ -244,6 +311,26 @@
     // This reads the socket beneath the client's transport and drops what it gets, so the client
     // cannot be used afterwards. The wait is 10 seconds for a limit of 2.
     ASSERT_TRUE(ClosedWithin(c->GetTransport()->GetLink()->GetFd(), 10000)) << "the session stayed open";
+}
+
+TEST_F(NorvsrvIdle, ABusySessionOutlastsTheLimitThatEndsAQuietOne) {
+    auto client = Login("admin", kAdminPassword, "127.0.0.4");
+    ASSERT_NE(client, nullptr);
+    const auto loggedIn = std::chrono::steady_clock::now();
+    Bystander busy(std::move(client));
+
+    // The quiet session shows that the limit is at work in the same server.
+    auto quiet = Login();
+    ASSERT_NE(quiet, nullptr);
+    uint32_t status = 0;
+    ASSERT_EQ(quiet->GetStatus(&status), 1);
+    ASSERT_TRUE(ClosedWithin(quiet->GetTransport()->GetLink()->GetFd(), 10000))
+        << "the quiet session stayed open";
+
+    // Three times the limit of 2 seconds, so a limit counted from the login would show as well.
+    std::this_thread::sleep_until(loggedIn + std::chrono::seconds(6));
+    EXPECT_EQ(busy.Answered(3, 10000), 1) << "the busy session was taken for an idle one";
+    busy.ExpectServedThenLeave("the quiet session's end");
 }
 
 TEST_F(NorvsrvLimits, NamesThatBreakLinesOrTerminalsAreRefused) {
@@ -310,6 +397,10 @@
 }
 
 TEST_F(NorvsrvLimits, DroppedConnectionsAreSummedUpNotLoggedEach) {
+    // Its own address keeps it out of the count for 127.0.0.6 below.
+    auto client = Login("admin", kAdminPassword, "127.0.0.8");
+    ASSERT_NE(client, nullptr);
+    Bystander bystander(std::move(client));
     for (int i = 0; i < 60; ++i) {
         int fd = BareConnect("127.0.0.6", port);
         ASSERT_GE(fd, 0);
@@ -323,6 +414,8 @@
         ClosedWithin(fd, 5000);
         ::close(fd);
     }
+    // Checked and closed here, because the server is stopped next.
+    bystander.ExpectServedThenLeave("the refused connections");
     // The log is read after the server has ended, so the lines it writes while stopping are
     // included.
     Stop();
